The commercial plan cases do not check discount line counts across several item-supplier pairs. In each of them, an item is bought from a single supplier and a supplier sells a single item. A count that covered just one pair, or that gave a supplier its item's number, would still pass.

Add a case where an item has two suppliers and one of those suppliers also sells a second item. The refusal of each record's deletion should state that record's own number of invoice discount lines. Also check that the supplier of the pair with two kinds of lines cannot be deleted.

The present plan cases keep each item-supplier pair apart from the others. In the loop over the kinds of line, each pass makes an item, a supplier and one pair between them, and `PlanOfPair` always writes the single line held in `kLine`. The expected text, built into `named`, therefore always starts with "1 ". The pair PDUE/SDUE carries lines of two kinds, but it is still one item and one supplier.

That shape hides a whole class of mistakes. When an item and a supplier share exactly one pair, the number of lines that name the item equals the number that name the supplier. A count keyed on the pair, or one keyed on the wrong column, would give the same number as the right count. The refusal text would look correct although the count behind it was wrong.

The smallest arrangement that separates these counts has two items and two suppliers joined by three pairs. I give PVARI and SVARI two lines, PVARI and SALTRO one line, and PALTRO and SVARI two lines. PVARI is then named by three lines, PALTRO by two, SVARI by four and SALTRO by one. Since all four numbers differ, a record that received another record's count would fail its own check.

Take the deletion of SVARI as an example. Under the new case its reason must hold "4 invoice discount lines of supplier plans name it". A count limited to one of its pairs would say 2 and fail. Under the present loop, the deletion of SFATT expects "1 invoice discount line of supplier plans names it", and a count limited to one pair would also say 1 and pass.

To write pairs with different numbers of lines, `PlanOfPair` needs the lines as an argument. I give that parameter the default `kLine`, so the call in the loop keeps its three arguments and sends the same JSON as today. The alternative is to spell out the whole document for each pair, which would repeat the header three times only to vary the lines. The new `kTwoLines` holds two lines with different starting dates, so they are two distinct rows of the plan.

The expected wording depends on the number: "line ... names it" for one, "lines ... name it" for more. Both forms already stand in this file, the singular in `named` and the plural in the refusal of PDUE. I put the choice in one small function, `DiscountLines`, and let the loop use it as well. For a count of 1 and the kind "invoice" it returns exactly the text that the loop builds now, so the existing expectations do not change. I leave the PDUE literal as it is, because it also pins the order of the two kinds.

I keep the new case on the `ItemSuppDiscounts` grid instead of repeating it for the three kinds. The question here is how lines add up over pairs, and the loop already covers the wording and the table of each kind. Tripling the records would mean many more runs of the program for little extra. I also leave the pairs' own rows out of the expectation for PVARI, because two such rows need a plural wording that I do not want to guess. PALTRO has a single pair, so I can state its full reason, with "1 item's supplier row names it" in front, in the same order the loop expects.

The pair of two kinds has a gap of its own: its item is refused, but nothing tries to delete its supplier. I add that refusal with the text "2 invoice discount lines of supplier plans name it" and both `Supplier` columns among its walks. I expect only the invoice part of the text, because the order of the kinds in a supplier's reason is probably the same as in the item's, but that still has to be checked. A `Refusal` only requires its text to be held in the reason, so the other parts may stand around it.

The release steps matter as much as the refusals. A `UseCase` promises that once its release steps have run, every refused deletion goes through, in order. All three pairs must therefore be deleted in the new case, since leaving even one would keep an item and a supplier in use. I build the creation and the deletion of the pairs from the same table, so the two cannot drift apart. For SDUE the existing deletion of its pair should be enough, as it is for the suppliers in the loop.

The new case has to be returned by `PlanAndAgreementUses`, next to the first plan case, or it would never run. What it should pin down is the four different counts, the singular wording for SALTRO among plural ones, and the deletions that succeed after release. The declaration of `PlanAndAgreementUses` stays as it is, so nothing outside has to follow.

@@ -21,6 +21,11 @@
 constexpr const char* kLine =
     R"([{"Descrizione": "sconto", "DiscountValue": 2, "Startingdate": "2026-01-01"}])";
 
+// Two discount lines of this year, the second from a later day.
+constexpr const char* kTwoLines =
+    R"([{"DiscountValue": 2, "Startingdate": "2026-01-01"},
+        {"DiscountValue": 1, "Startingdate": "2026-02-01"}])";
+
 Step NewItem(const std::string& code) {
     return {{"doc", kItemsNs},
             R"({"header": {"ERP_Item_Item": ")" + code + R"(", "ERP_Item_BaseUoM": "NR"}})"};
@@ -32,12 +37,21 @@
                 R"(", "ERP_CustSupp_CompanyName": ")" + code + R"("}})"};
 }
 
-// The pair `item` bought from `supplier`, with one line on the plan grid `grid`.
-Step PlanOfPair(const std::string& item, const std::string& supplier, const std::string& grid) {
+// The words of a refusal for `count` discount lines of the kind `kind` ("invoice").
+std::string DiscountLines(int count, const std::string& kind) {
+    return std::to_string(count) + " " + kind +
+           (count == 1 ? " discount line of supplier plans names it"
+                       : " discount lines of supplier plans name it");
+}
+
+// The pair `item` bought from `supplier`, with `lines` on the plan grid `grid`: one line, unless
+// others are given.
+Step PlanOfPair(const std::string& item, const std::string& supplier, const std::string& grid,
+                const std::string& lines = kLine) {
     return {{"doc", kItemSuppliersNs},
             R"({"header": {"ERP_ItemSuppliers_Item": ")" + item +
                 R"(", "ERP_ItemSuppliers_Supplier": ")" + supplier + R"("}, "grid": ")" + grid +
-                R"(", "lines": )" + kLine + "}"};
+                R"(", "lines": )" + lines + "}"};
 }
 
 Step DeletePair(const std::string& item, const std::string& supplier) {
@@ -79,8 +93,7 @@
         use.make.push_back(NewItem(kind.item));
         use.make.push_back(NewSupplier(kind.supplier));
         use.make.push_back(PlanOfPair(kind.item, kind.supplier, kind.grid));
-        const std::string named =
-            std::string("1 ") + kind.lines + " discount line of supplier plans names it";
+        const std::string named = DiscountLines(1, kind.lines);
         use.refusals.push_back({DeleteItem(kind.item),
                                 std::string("item ") + kind.item +
                                     " is in use and cannot be deleted: 1 item's supplier row "
@@ -111,7 +124,42 @@
          "1 administrative discount line of supplier plans names it; 2 invoice "
          "discount lines of supplier plans name it",
          {"item: QV_ItemSuppDiscounts.Item", "item: QV_ItemSuppAdminDiscounts.Item"}});
+    use.refusals.push_back(
+        {DeleteSupplier("SDUE"),
+         DiscountLines(2, "invoice"),
+         {"supplier: QV_ItemSuppDiscounts.Supplier", "supplier: QV_ItemSuppAdminDiscounts.Supplier"}});
     use.release.push_back(DeletePair("PDUE", "SDUE"));
+    return use;
+}
+
+// Pairs that share an item or a supplier: each record is named by the lines of all its own pairs.
+// The four counts differ, so that none passes for another's.
+UseCase DiscountLinesOfSeveralPairs() {
+    UseCase use{
+        "DiscountLinesOfSeveralPairs",
+        {NewItem("PVARI"), NewItem("PALTRO"), NewSupplier("SVARI"), NewSupplier("SALTRO")},
+        {{DeleteItem("PVARI"), DiscountLines(3, "invoice"), {"item: QV_ItemSuppDiscounts.Item"}},
+         {DeleteItem("PALTRO"),
+          InUse("item PALTRO", "1 item's supplier row names it; " + DiscountLines(2, "invoice")),
+          {"item: QV_ItemSuppDiscounts.Item"}},
+         {DeleteSupplier("SVARI"),
+          DiscountLines(4, "invoice"),
+          {"supplier: QV_ItemSuppDiscounts.Supplier"}},
+         {DeleteSupplier("SALTRO"),
+          DiscountLines(1, "invoice"),
+          {"supplier: QV_ItemSuppDiscounts.Supplier"}}},
+        {}};
+    const struct {
+        const char* item;
+        const char* supplier;
+        const char* lines;
+    } pairs[] = {{"PVARI", "SVARI", kTwoLines},
+                 {"PVARI", "SALTRO", kLine},
+                 {"PALTRO", "SVARI", kTwoLines}};
+    for (const auto& pair : pairs) {
+        use.make.push_back(PlanOfPair(pair.item, pair.supplier, "ItemSuppDiscounts", pair.lines));
+        use.release.push_back(DeletePair(pair.item, pair.supplier));
+    }
     return use;
 }
 
@@ -177,8 +225,8 @@
 }  // namespace plan_uses
 
 std::vector<UseCase> PlanAndAgreementUses() {
-    return {plan_uses::DiscountLinesOfThePlan(), plan_uses::AgreementsOfACustomer(),
-            plan_uses::ProducerOfAnItem()};
+    return {plan_uses::DiscountLinesOfThePlan(), plan_uses::DiscountLinesOfSeveralPairs(),
+            plan_uses::AgreementsOfACustomer(), plan_uses::ProducerOfAnItem()};
 }
 
 }  // namespace declared_uses
